When a main window is set, `open_url` hands the browser start to the UI thread and looks for the outcome only every 100 ms. A start that takes a few milliseconds therefore usually still costs the model about a tenth of a second. In addition, a start that fails with an empty message is answered with "✅ 正在打开浏览器", as if it were still under way. The answer should come as soon as the outcome is known, and any failure known in time should read as a failure. The limit of 2 seconds, the answer for a start still pending then, and the existing texts stay.

With a main window, `open_url` posts a lambda through `after` and then polls an `OpenOutcome` that both threads own. The loop makes up to `kOpenPolls` rounds, which is 20, and sleeps `kOpenPollInterval`, which is 100 ms, whenever `done` is still false. That gives the intended limit of 2 seconds, but it also means that the tool thread notices a finished task only when its current sleep ends.

The first check comes directly after the post, when the UI thread has rarely had time to run anything. So in the ordinary case the tool thread sleeps at least once. `open_in_default_browser` returns once the opener has started and does not wait for the browser itself, so the work is probably much shorter than one interval. Most of the time spent in this path is then the sleep and not the opening.

The second weakness is in how the three answers are told apart. `success` gives the opened text, a non-empty `error` gives the failure text, and everything else falls through to "✅ 正在打开浏览器". A failure whose `what()` is empty has `done` set and `success` false, yet it lands in that last case. The comment there admits as much. The declared contract of `open_in_default_browser` promises a message fit to show the user, so this is unlikely in practice, but a known failure should not carry a check mark.

Both problems come from the hand-made result slot. A mutex, two flags and an optional string together rebuild what a `std::future` already is: a value or an exception that becomes ready once, and on which another thread can wait with a limit. If I use the standard type, the sleep and the ambiguous combination of fields disappear together.

I could keep `OpenOutcome` and add a `std::condition_variable`. That would cure the delay, but the lock, the predicate, the notification and the translation from exception to string and back would all stay in this file. The empty message would also need its own fix. A shorter poll interval would merely trade delay for wake-ups. I prefer `std::packaged_task<void()>`, because it runs the callable, stores whatever it throws and makes the future ready, with no code of mine in between.

`std::async` is not an option, since the point of this path is that the browser is opened from the window's UI thread. The only crossing to that thread is `RootWindow::after`, which takes a `std::function<void()>`. A `std::function` needs a copyable callable and a `packaged_task` is move-only, so the task goes into a `std::shared_ptr` and the posted lambda captures that pointer.

The shared pointer has a second purpose that is easy to miss. If the window discards the posted function without running it, for instance while it is closing, and the lambda held the only reference, the destruction of the `packaged_task` would store a broken-promise error in the future. The tool would then report a failure where today it reports that the browser is still opening. The waiting function therefore keeps its own `task` pointer until it returns, and an unrun task simply runs into the time limit as before. This deserves a comment, because the local copy looks redundant.

I put the exchange into a helper, `opened_on_ui_thread`, which returns true when the opening has finished and false when `kOpenWait` has passed first. A failure leaves it as the original exception, because `get()` rethrows on the calling thread. `open_url` already runs its body inside `failure_as_text` with the prefix "❌ 无法打开浏览器: ", so the rethrown exception gets the same wording as one thrown on the path without a window. The separate failure return in the window branch is no longer needed.

Take `open_url("example.org")` with a window whose UI thread needs 5 ms to run the task successfully. Under the present lines the first check finds `done` false, the tool thread sleeps 100 ms, the second check sees the result, and "✅ 已在浏览器中打开: https://example.org" comes back after about 100 ms. Under the new lines `wait_for` wakes when the task finishes, so the same text comes back after about 5 ms. If the task throws with the message "在 PATH 中找不到 xdg-open", both versions answer "❌ 无法打开浏览器: 在 PATH 中找不到 xdg-open", and again only the delay differs.

Now take a task that throws an exception with an empty message. Today `error` holds an empty string, the test for a non-empty one fails, and the answer is "✅ 正在打开浏览器: https://example.org". With the future, `get()` rethrows and the answer is "❌ 无法打开浏览器: " with nothing after the prefix. That is a bare text, but it is correct, and it equals what the path without a window produces for the same exception.

Lifetimes need a check, because the task may run after the tool has given its answer. The inner lambda holds `address` by value, and the posted lambda holds the task, so a late run touches only memory that it owns. Its result goes into the shared state and is dropped with it, just as a late write to `OpenOutcome` goes unread today. The destructor of a future obtained from a `packaged_task` does not block, unlike that of one from `std::async`, so leaving after a time-out really returns at once. The window is passed by reference, and the `root_window` pointer in `open_url` keeps it alive for the whole call even if `set_root_window` stores another one meanwhile.

A window that runs the function inside `after` itself, as a simple test double might, also works. The future is then ready before the wait begins, and `wait_for` returns immediately. One small difference is that a `packaged_task` stores any exception, while the present lambda catches only those derived from `std::exception`. Since `open_in_default_browser` is declared to throw `std::runtime_error`, this makes no practical difference. The catch block that kept failures out of the event loop is no longer needed either way.

Some surroundings have to follow. `<mutex>`, `<optional>` and `<thread>` served this exchange and give way to `<future>` and `<memory>`; I still have to check that the rest of the file uses nothing from the three. The two poll constants become a single `kOpenWait` of 2 seconds, which states the limit directly instead of as a product. The overview at the top names `OpenOutcome`, so it has to describe the future instead. No signature changes, so callers of `open_url` compile as before.

A test should use a fake `RootWindow` that runs the posted function on another thread after a few milliseconds, and check that the answer arrives well before 100 ms. A second fake that throws the function away should still give "✅ 正在打开浏览器: " with the address after about 2 seconds, which pins down the retained `task` pointer. A third should keep the function and run it after `open_url` has returned, to show that a late run is harmless. With no `xdg-open` on PATH, the window path should give the same failure text as the path without a window.

@@ -4,7 +4,8 @@
  * method of the same name, which completes the address with _normalize_url before using it. Page
  * fetching and text extraction share get_page_text and cut long results the same way; the status
  * check sends its own request. Opening the browser goes through the UI thread when a main window
- * is set, and the waiting tool thread and that task share a mutex-guarded OpenOutcome.
+ * is set; the tool thread then waits on the future of the task it posted there, which also carries
+ * a failure of the opening back to it.
  */
 #include "core/plugins/builtin/browser_plugin.h"
 
@@ -12,10 +13,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <mutex>
-#include <optional>
+#include <future>
+#include <memory>
 #include <string_view>
-#include <thread>
 
 #include "core/platform/browser_opener.h"
 #include "core/platform/web_request.h"
@@ -28,19 +28,8 @@
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
-constexpr int kOpenPolls = 20;
-constexpr auto kOpenPollInterval = std::chrono::milliseconds(100);
-
-// What the UI-thread task of one open_url call reports. Both sides own it, so a task that runs
-// after the tool stopped waiting still writes into live memory.
-struct OpenOutcome {
-  // Guards the three fields below, which the UI thread writes and the tool thread polls.
-  std::mutex mutex;
-  bool success = false;
-  // Stays empty on success and while the task has not run yet; `done` tells those two cases apart.
-  std::optional<std::string> error;
-  bool done = false;
-};
+// How long open_url waits for the UI thread before it answers that the browser is still opening.
+constexpr auto kOpenWait = std::chrono::seconds(2);
 
 // The first `max_length` characters, or all but the last -`max_length` when it is negative.
 std::string leading_characters(const std::string& text, std::int64_t max_length, std::size_t length) {
@@ -49,6 +38,27 @@
   // and keeps none.
   const auto dropped = static_cast<std::size_t>(-max_length);
   return utf8::first_code_points(text, length > dropped ? length - dropped : 0);
+}
+
+// Opens `address` from the UI thread of `root_window`. True when the opening has finished, false
+// when it has not within kOpenWait. A failure of the opening is rethrown here, on the calling
+// thread, so open_url words it like one that happened without a main window.
+bool opened_on_ui_thread(RootWindow& root_window, const std::string& address) {
+  // The address is captured by value, since the task may run after this call has returned. An
+  // exception ends up in the task's future and never surfaces in the window's event loop.
+  const auto task =
+      std::make_shared<std::packaged_task<void()>>([address] { open_in_default_browser(address); });
+  std::future<void> outcome = task->get_future();
+  // `after` takes a copyable function and a packaged_task can only be moved, hence the shared
+  // pointer. The copy kept in this function matters as well: if the window drops the function
+  // without running it, the task must outlive the wait, or its broken promise would be reported
+  // as a failure of the browser.
+  root_window.after(0, [task] { (*task)(); });
+  // Wakes as soon as the task has finished. After a time-out the future is simply dropped, which
+  // does not block, and a late task stores its result in a state that it still owns.
+  if (outcome.wait_for(kOpenWait) != std::future_status::ready) return false;
+  outcome.get();
+  return true;
 }
 
 // Fetches a page for the two reading tools. Error statuses are thrown as WebRequestError, so the
@@ -237,8 +247,8 @@
 std::string BrowserPlugin::open_url(const std::string& url) const {
   const std::string address = _normalize_url(url);
   return failure_as_text("❌ 无法打开浏览器: ", [&] {
-    // The pointer is fetched once and held for the whole call, so a later set_root_window does not
-    // affect a task being posted.
+    // The pointer is fetched once and held for the whole call, so a later set_root_window neither
+    // affects a task being posted nor destroys the window while opened_on_ui_thread refers to it.
     const RootWindowPtr root_window = root_window_.get();
     if (!root_window) {
       // Without a main window there is no UI thread to go through, so the browser is opened on the
@@ -246,41 +256,9 @@
       open_in_default_browser(address);
       return "✅ 已在浏览器中打开: " + address;
     }
-    const auto outcome = std::make_shared<OpenOutcome>();
-    // The task captures the outcome pointer and the address by value, since it may run after this
-    // call has returned.
-    root_window->after(0, [outcome, address] {
-      std::optional<std::string> error;
-      try {
-        open_in_default_browser(address);
-      } catch (const std::exception& failure) {
-        // Caught inside the task because an exception thrown there would surface in the window's
-        // event loop, not in the waiting tool.
-        error = failure.what();
-      }
-      // Locked only after the browser call has finished, so a slow start does not block the
-      // polling thread on the mutex.
-      const std::lock_guard lock(outcome->mutex);
-      outcome->success = !error;
-      outcome->error = std::move(error);
-      outcome->done = true;
-    });
-    // 20 polls with 100 ms between them give the limit of 2 seconds. A task that finishes early
-    // ends the wait at the next poll.
-    for (int poll = 0; poll < kOpenPolls; ++poll) {
-      {
-        const std::lock_guard lock(outcome->mutex);
-        // The inner scope releases the lock before the sleep; holding it while sleeping would keep
-        // the task from reporting.
-        if (outcome->done) break;
-      }
-      std::this_thread::sleep_for(kOpenPollInterval);
-    }
-    // Three answers are possible: opened, failed with a message, or still opening. The last covers
-    // a task that has not finished in time, and also a failure whose message is empty.
-    const std::lock_guard lock(outcome->mutex);
-    if (outcome->success) return "✅ 已在浏览器中打开: " + address;
-    if (outcome->error && !outcome->error->empty()) return "❌ 无法打开浏览器: " + *outcome->error;
+    // Three answers are possible: opened, still opening when the wait ended, or failed. The last
+    // arrives as an exception and gets its text from the wrapper around this lambda.
+    if (opened_on_ui_thread(*root_window, address)) return "✅ 已在浏览器中打开: " + address;
     return "✅ 正在打开浏览器: " + address;
   });
 }
